When a check of a gear's colour round its axle fails in the gear train route test, the output gives only a count against a limit, and the text for the empty axle reads as if all were well. The failure should say what is wrong, which colour was wanted, and what colour each checked point showed, so that the cause can be judged from the log. What passes and fails must not change.

GearColourAround samples twelve points on a circle round the axle of gear i and returns how many are within 24 per channel of the gear's entry in GEAR_COLOURS. The test compares that number twice: at most 1 before the gear is put on, and at least 9 afterwards. The pixels themselves are dropped inside the helper, so a failure can report nothing but the number. The note on the first check, "the axle stands empty", makes this worse, because it is printed exactly when the axle does not look empty. The second check has no note.

Suppose eight points match after gear 1 is dropped. Today the output is the expression text with 8 against 9. That could be a gear a little off its axle, a slightly different shade at every remaining point, or something drawn over part of the gear. With the change, the helper's message in the output begins "8 of 12 points show the colour of gear 1, expected 9 to 12". It then gives the wanted colour in hexadecimal and one line per point with its position and pixel, where the four that miss are marked "(not near)". Four neighbouring misses suggest an offset or an overlap, while four scattered near misses suggest a shade problem.

I let the helper return a ::testing::AssertionResult and take the allowed range, because it is the one place that knows both the points and the pixels. Returning the count and filling a second text for the caller to stream would also work, but then both checks would have to declare the text first and pass it along. With the range as arguments, each check stays a single expression and Shot is still called inside it under the same name. One detail matters for the formatting: AssertionResult formats each streamed operand separately, so std::hex would not carry over to the next value. I therefore build the point list in a std::ostringstream, switch between std::hex and std::dec there, and stream only the finished string.

The limits must stay exactly as they are. The count cannot be below 0 or above 12, so the range 0 to 1 accepts the same counts as "at most 1", and 9 to 12 accepts the same counts as "at least 9". A count of 9 passes before and after, and a count of 8 fails before and after. The positions use the same truncation to int, and the tolerance stays 24. A point outside the picture reads as 0, so it appears as 0x0 in the list, which is easy to recognise. Both checks remain non-fatal EXPECT checks, so the loop goes on to the next gear as it does now.

No further test case is needed, since the route exercises both ranges for each loose gear. To check the wording, it is enough to narrow a range locally and read the output. The two notes should describe the fault, because they are only seen when something is wrong: the axle does not stand empty, or the gear does not stand on its axle.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "PuzzleRoute.h"
@@ -43,21 +45,31 @@
         RunFor(0.5f);
     }
 
-    // The points round the axle of gear i at the radius (game space) that show the gear's colour.
-    static int GearColourAround(const Screenshot& shot, int i, float fRadius)
+    // Whether nMin to nMax of the twelve points round the axle of gear i at the radius (game space) show
+    // the gear's colour; a failure lists the points with the colour each one shows.
+    static ::testing::AssertionResult GearColourAround(const Screenshot& shot, int i, float fRadius,
+                                                       int nMin, int nMax)
     {
         const float cx = games5::GEARS_X + games5::GearAxisX(i), cy = games5::GEARS_Y + games5::GEAR_AXIS_Y;
         int count = 0;
+        std::ostringstream points;
+        points << "the colour is 0x" << std::hex << games5::GEAR_COLOURS[i] << ", the points show";
         for (int k = 0; k < 12; ++k)
         {
             const float a = 2.0f * PI * static_cast<float>(k) / 12.0f;
-            count += MaterialTest::Near(shot.At(static_cast<int>(cx + fRadius * std::cos(a)),
-                                                static_cast<int>(cy + fRadius * std::sin(a))),
-                                        games5::GEAR_COLOURS[i], 24)
-                         ? 1
-                         : 0;
+            const int x = static_cast<int>(cx + fRadius * std::cos(a)),
+                      y = static_cast<int>(cy + fRadius * std::sin(a));
+            const std::uint32_t argb = shot.At(x, y);
+            const bool blNear = MaterialTest::Near(argb, games5::GEAR_COLOURS[i], 24);
+            count += blNear ? 1 : 0;
+            points << "\n  (" << std::dec << x << ", " << y << "): 0x" << std::hex << argb
+                   << (blNear ? "" : " (not near)");
         }
-        return count;
+        if (count >= nMin && count <= nMax)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of 12 points show the colour of gear " << i << ", expected " << nMin << " to "
+               << nMax << "; " << points.str() << "\n";
     }
 };
 
@@ -92,7 +104,8 @@
         const std::string name = std::to_string(i);
         MoveTo(AWAY_X, AWAY_Y);
         RunFor(TICK);
-        EXPECT_LE(GearColourAround(Shot(name + "_before"), i, 24.0f), 1) << "the axle stands empty";
+        EXPECT_TRUE(GearColourAround(Shot(name + "_before"), i, 24.0f, 0, 1))
+            << "the axle does not stand empty";
         if (take.drag)
             Drag(takeX, takeY, axleX, axleY + 60.0f);
         else
@@ -104,7 +117,8 @@
         MoveTo(AWAY_X, AWAY_Y);
         RunFor(0.1f);
         // The gear's body all round its axle.
-        EXPECT_GE(GearColourAround(Shot(name + "_on_its_axle"), i, 24.0f), 9);
+        EXPECT_TRUE(GearColourAround(Shot(name + "_on_its_axle"), i, 24.0f, 9, 12))
+            << "the gear does not stand on its axle";
     }
     ASSERT_TRUE(pGame->IsComplete());
     // The complete train turns: the driver's light mark moves round its axle.
